Handlers of OnScroll cannot rely on how a mouse press on the scroll bar ends. If the bar is hidden, disabled or blocked by a modal window while the button is held, scEndScroll may never arrive, and later wheel and key steps then lack theirs too. If a handler refuses a step by putting the position back, the thumb still moves, and the release offers the refused position again. Please make such a press end once, after any step still being handled, and keep the bar and the reported end at the control's actual Position.

The control promises its users a simple contract: every move arrives in OnScroll with its code, and scEndScroll says that the steps are over. A handler that defers expensive work until the end of a scroll depends on that last code. Two things in the present code break the contract, and both concern what happens between a press and its end.

The first is in PressReportingBar. It sets pressed_ in mousePressEvent and clears it in one place only, mouseReleaseEvent, when no button is left down. Qt does not always deliver that release. A disabled widget has its mouse events dropped, a window blocked by a modal one loses track of the pressed child, and a hidden bar may get no release either. In those cases released_ is not called and pressed_ stays true.

A stale pressed_ does more harm than one missing notification. The handler of actionTriggered reports scEndScroll for the wheel, a key or the bar's menu only when Pressed() is false. After a lost release, those steps are therefore treated as part of a press that ended long ago, and they get no end until somebody presses and releases the mouse on the bar again.

The second fault is about refused steps. OnScroll receives the position by reference, so a handler may put it back. By then Qt's slider position already holds the proposed value, and Qt takes it as the bar's value as soon as actionTriggered returns. UserScroll probably writes to the bar only when Position changes, which still has to be checked, so a refused step leaves the thumb at the refused place. The release callback then passes impl_->bar->value() with scEndScroll, which offers the refused value a second time.

Take a bar with Position 5 and SmallChange 1, and a handler that writes 5 back for scLineDown but ignores scEndScroll. A press on the lower arrow gives a sliderPosition() of 6, the handler refuses it, and Qt still sets the bar to 6. On release the callback calls UserScroll with scEndScroll and 6, and Position becomes 6 although the step was refused. With the new lines the bar is back at 5 before the handler runs, and the release reports position_, which is 5.

For refusals I call SyncWidget before UserScroll, right after reading the proposed position into pos. Syncing afterwards would also work for a plain refusal, but it would be skipped when the handler raises, because Guarded catches the exception outside the step. With the bar put back first, the thumb moves only when Position does, and both cases are covered. This assumes that SyncWidget sets the bar's value from position_ and that UserScroll calls it after a change.

This also simplifies paging. The present code calls setSliderPosition on the bar so that Qt takes a move of LargeChange instead of its own page step. Since the bar no longer takes Qt's position at all, it is enough to compute pos from value() plus or minus large_change_, with the same clamp to min_ and ScrollLimit(). The resulting position is the same as today whenever the bar and Position agree.

For lost releases I let the bar end the press itself. It overrides hideEvent, changeEvent for EnabledChange, and event for WindowBlocked, which Qt forwards from a blocked window to its child widgets. All three go to one function that does nothing without a press, stops the repeat action and ends the press. Stopping the repeat matters most for the modal window, where an arrow could otherwise go on stepping behind the dialog. If a release does arrive later, pressed_ is already false and there is no second end.

I considered asking Qt for the current button state inside Pressed() instead. That would correct the flag for the next wheel step, but it would still not report the missing end at the time the press breaks off. It would also make the answer depend on global mouse state, which synthetic events do not necessarily update. Reacting to the events that cut a press short is more direct.

The delicate case is an interruption caused by the step's own handler. Suppose Position is 5, the lower arrow is pressed, and OnScroll disables the bar during scLineDown and accepts 6. Today scEndScroll never comes. A naive fix would send it from inside the handler with 5, before the step is taken. So Impl counts the running steps, the end callback returns while one is running, and the code after the step sees that the press is gone and reports scEndScroll with 6.

The count also settles nested steps. A handler that processes messages can let another step in, and a release may arrive while that inner step runs. If each step reported its own end, one press would end twice, so only the outermost step reports it. As a consequence, a wheel step nested inside another step's handler shares the outer step's end. The count is kept by a scope object, so a handler that raises does not leave it too high. A step that raises still skips the end that would follow it, just as a raising wheel step does now.

Ending a press on hide creates a new hazard at destruction. The bar is freed with the control's widget, which happens after the TScrollBar part is gone, and a visible widget hides its children on the way out. With a press still held, the callback would then use a destroyed control. The destructor therefore detaches the bar from it. The callback also returns when Destroying() is true, so that a form being taken down does not call handlers of half-destroyed owners.

Callers such as the card list and the panel group only set sizes, kinds and parameters, and the signatures they use do not change. One effect they may notice is that a refused wheel step no longer changes the bar's value, so Qt probably treats that wheel event as unhandled and passes it on to the parent, as it already does at the end of the range.

A test should press the arrow, then disable, hide or block the bar, and expect one scEndScroll, with no second one from a later release. It should then send a wheel step and expect that step to get its own end. Another should disable the bar from within OnScroll and check that scEndScroll comes after scLineDown with the accepted position. A third should refuse scLineDown and check that the Qt bar's value and Position are both 5, before and after the release. Destroying the control during a press deserves a case as well.

@@ -1,5 +1,7 @@
 #include "platform/ui/controls/scrollbar.h"
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -14,29 +16,55 @@
 namespace {
 
 // A Qt scroll bar that tells when a press of the mouse on it ends: the end of the steps an arrow
-// or the page area made while held, or of a drag of the thumb.
+// or the page area made while held, or of a drag of the thumb. A press ends with the release of
+// the mouse, or earlier when that release may never reach the bar: when the bar is hidden or
+// disabled, or a modal window blocks its window. A press ends once, whichever comes first.
 class PressReportingBar : public QScrollBar {
 public:
-    PressReportingBar(QWidget* parent, std::function<void()> released)
-        : QScrollBar(Qt::Horizontal, parent), released_(std::move(released)) {}
-    // A press of the mouse on the bar is under way: its steps end with the release.
+    PressReportingBar(QWidget* parent, std::function<void()> press_ended)
+        : QScrollBar(Qt::Horizontal, parent), press_ended_(std::move(press_ended)) {}
+    // A press of the mouse on the bar is under way: its steps end with the press.
     bool Pressed() const { return pressed_; }
+    // Tells nobody from now on: the one told is going away.
+    void Detach() { press_ended_ = nullptr; }
+
+    bool event(QEvent* e) override {
+        // Sent to the children of a window too, when a modal window blocks it.
+        if (e->type() == QEvent::WindowBlocked) InterruptPress();
+        return QScrollBar::event(e);
+    }
 
 protected:
+    void changeEvent(QEvent* e) override {
+        QScrollBar::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) InterruptPress();
+    }
+    void hideEvent(QHideEvent* e) override {
+        QScrollBar::hideEvent(e);
+        InterruptPress();
+    }
     void mousePressEvent(QMouseEvent* e) override {
         if ((e->button() & (Qt::LeftButton | Qt::MiddleButton)) != 0) pressed_ = true;
         QScrollBar::mousePressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         QScrollBar::mouseReleaseEvent(e);
-        if (pressed_ && e->buttons() == Qt::NoButton) {
-            pressed_ = false;
-            released_();
-        }
+        if (pressed_ && e->buttons() == Qt::NoButton) EndPress();
     }
 
 private:
-    std::function<void()> released_;
+    // Ends a press whose release may never come; a held arrow must not go on stepping for it.
+    void InterruptPress() {
+        if (!pressed_) return;
+        setRepeatAction(SliderNoAction);
+        EndPress();
+    }
+    void EndPress() {
+        pressed_ = false;
+        if (press_ended_) press_ended_();
+    }
+
+    std::function<void()> press_ended_;
     bool pressed_ = false;
 };
 
@@ -45,15 +73,32 @@
 // The Qt scroll bar fills the control's widget.
 class TScrollBar::Impl {
 public:
+    // Counts a running step for its lifetime, also when the step's handler raises.
+    class StepScope {
+    public:
+        explicit StepScope(Impl& impl) : impl_(impl) { ++impl_.steps_running; }
+        ~StepScope() { --impl_.steps_running; }
+        StepScope(const StepScope&) = delete;
+        StepScope& operator=(const StepScope&) = delete;
+
+    private:
+        Impl& impl_;
+    };
+
     PressReportingBar* bar = nullptr;  // child of the control's widget, freed with it
+    int steps_running = 0;             // steps whose handlers have not returned, nested ones counted
 };
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner), impl_(std::make_unique<Impl>()) {
     auto* layout = new QVBoxLayout(Widget());  // owned by the widget
     layout->setContentsMargins(0, 0, 0, 0);
     // Owned by the widget.
-    impl_->bar = new PressReportingBar(
-        Widget(), [this] { Guarded([&] { UserScroll(TScrollCode::scEndScroll, impl_->bar->value()); }); });
+    impl_->bar = new PressReportingBar(Widget(), [this] {
+        // A press that ends while a step is still being handled is reported after that step,
+        // below. A control that goes away with its owner reports nothing.
+        if (impl_->steps_running > 0 || Destroying()) return;
+        Guarded([&] { UserScroll(TScrollCode::scEndScroll, position_); });
+    });
     layout->addWidget(impl_->bar);
     QObject::connect(impl_->bar, &QScrollBar::actionTriggered, impl_->bar, [this](int action) {
         if (syncing_) return;
@@ -83,26 +128,38 @@
         default:
             break;
         }
+        int pos = impl_->bar->sliderPosition();
         if (code == TScrollCode::scPageDown || code == TScrollCode::scPageUp) {
             // The toolkit pages by its page step, which is also the thumb's length (PageSize);
-            // a page here moves by LargeChange. The position is not yet taken, so it can still
-            // be changed.
+            // a page here moves by LargeChange.
             const int step = code == TScrollCode::scPageDown ? large_change_ : -large_change_;
-            impl_->bar->setSliderPosition(std::clamp(impl_->bar->value() + step, min_, ScrollLimit()));
+            pos = std::clamp(impl_->bar->value() + step, min_, ScrollLimit());
         }
-        const int pos = impl_->bar->sliderPosition();
+        // The toolkit takes its slider position when this returns. The bar goes back to Position
+        // first and then moves only with it, so a step the handler refuses does not show.
+        SyncWidget();
         Guarded([&] {
-            UserScroll(code, pos);
+            {
+                const Impl::StepScope running(*impl_);
+                UserScroll(code, pos);
+            }
             // A step made without a press of the mouse on the bar (the wheel, a key, the bar's
-            // own menu) ends where it is made.
-            if (!impl_->bar->Pressed()) UserScroll(TScrollCode::scEndScroll, position_);
+            // own menu) ends where it is made, and so does one whose press ended while it was
+            // handled. Steps nested in another's handler end with the outermost one.
+            if (impl_->steps_running == 0 && !impl_->bar->Pressed()) {
+                UserScroll(TScrollCode::scEndScroll, position_);
+            }
         });
     });
     SetBounds(0, 0, 121, 17);
     SyncWidget();
 }
 
-TScrollBar::~TScrollBar() = default;
+TScrollBar::~TScrollBar() {
+    // The bar goes later, with the control's widget, and may be hidden on the way: the end of a
+    // press on it must not reach this control any more.
+    impl_->bar->Detach();
+}
 
 void TScrollBar::SetKind(TScrollBarKind kind) {
     if (kind == kind_) return;
